The three kinds of device record in the tree file fixtures each spell out the same sequence of fields: address, login, two password tables, ports and texts. Only a few details really differ between versions, but a reader has to compare three function bodies to find them, and a correction to the shared order has to be made three times. Please make the common layout of device records exist once, with the differences between versions easy to see. Every fixture must keep producing exactly the same bytes, and the functions that tests call must stay as they are.

Version3Record, UpgradedRecord and OldRecord all begin with FixedPart, stop there for a folder, and otherwise write an address, a login, tableA, tableB, two zero bytes and the ports. The sequence is the same each time, yet it is written out three times. For fixtures that stand for a documented layout this is awkward, because the order of the fields is the fact that matters most, and it has no single place.

The real differences are few. The current layout keeps 128 bytes of address, the upgraded one keeps 24 bytes in a field that still spans 128, and the old one has a field of only 24 bytes. Passwords are masked with the mac except in records older than version 0x01000001. Entries from the first gap on are zero in Version3Record and are kept as they were in the other two. Finally, the configuration port, the model and the version text depend on whether the data comes from version 2.

The login hides a second duplication. Version3Record tests d.login.user.empty() itself and writes 32 zero bytes, while Login turns masking off for an empty user name. Table applies the same two rules to its entries: when gap is set it either writes 32 zeros or writes the entry with an unmasked password. So a login behaves exactly like a table with one entry, and the present code states that rule in two forms.

I therefore generalise Table into Entries, which takes the number of entries to write. The tables pass 10 and the login passes 1. For the single entry, gap becomes true exactly when its user name is empty, which is the condition that Login and Version3Record test today. Login then has no purpose of its own and can go, together with the special branch in Version3Record.

While I rewrite the comment above Table I also make it more exact. It says that entries up to the first one without a user name are masked, which can be read as including that entry. The code sets gap before it writes the entry, so the first entry without a user name already belongs to the tail. The new comment says so.

The field sequence moves into one function, DeviceRecord, which takes a small Layout struct with the two address sizes and the two rules for passwords and gaps. I prefer a struct to four loose parameters because each member can carry a comment that says what it means. The three public functions then reduce to naming their layout, and the differences can be compared in a few lines.

For the fields that only version 2 holds, I considered another flag in Layout. It would need three outcomes: the device's own values, port 8405 with empty texts, or nothing at all. It is simpler to change the input. WithoutVersion2Fields takes a copy of the device, sets the configuration port to a given value and clears model and version. UpgradedRecord passes 8405 and OldRecord passes 0, so DeviceRecord can always write the same three fields.

For OldRecord that step needs a check, because today versions other than 0x01000002 write no configuration port or texts at all. In such a record the fields end at 896: 190 bytes of fixed part, 24 of address, 32 of login, 640 of tables, two zeros and two ports. ZeroTo(1052) then adds 156 zeros. With the new code, a zero port and two empty texts give 52 zeros up to 948, and the padding adds 104 more. That is again 156 zeros, so a device with config 9000 and a model text leaves no trace of either in both cases.

The upgraded record works out the same way. From versions 0 and 1 it writes 8405 and then 48 zeros today. The new code writes 8405, an empty model at width 16 and an empty version at width 32, which are the same 48 zeros. The address becomes Text at 24 followed by Zero of 128 minus 24, which is the present 104. For Version3Record that subtraction gives 0, so nothing is inserted after the 128 bytes.

A login makes a good example of the masking. Take the user name "admin", the password "abc" and the mac 01 02 03 04 05 06. The password bytes 61 62 63 become 60 60 60, and the padding continues with 04 05 06 01 and so on, in both the present and the new code. With an empty user name and the same password, Version3Record gives 32 zeros, while UpgradedRecord gives 16 zeros followed by 61 62 63 and 13 more zeros. Entries reaches both results through gap and zeroTail, as the table code already does.

Folders need care because the early return disappears from Version3Record and UpgradedRecord. DeviceRecord writes the remaining fields only when d.folder is false, and in either case it ends with ZeroTo(1052). A folder is therefore still the fixed part plus zeros, and the changed port in a copied device does not matter because it is never written. For the current and upgraded device records, the fields already end at 1052, so the final padding adds nothing. OldRecord still resizes afterwards, so a caller's size cuts or extends the same 1052 bytes.

There is one smaller repetition in the same layouts. Both FixedPart and Header build a temporary vector from a six-byte mac array with the same pointer expression. A helper named MacBytes gives that conversion one place, so the length 6 is not repeated at each use. The fields around it, including the two zero bytes that follow each mac in the header, stay as they are.

The public signatures do not change. Tests for the tree file, its upgrade, the explorer and the reader call these functions and compare or load the resulting bytes, so identical output is the whole requirement. The new code must also stay independent of the writer under test, and it does, since it uses only the Bytes appends and the standard library. The extra copies of a Device or an Entry are irrelevant in test fixtures.

The existing tests that compare fixture bytes with files probably cover most of this already. What deserves pinning is the combination that now runs through shared code: a device with an empty login user name but a password, a table with a gap in the middle, and config, model and version all filled in. Building that device as every version, plus one folder, and comparing the bytes before and after the change would exercise each Layout member and both uses of WithoutVersion2Fields.

@@ -2,7 +2,8 @@
  * Builds tree-file bytes field by field, as little-endian appends that are independent of the
  * writer under test. Bytes chains fixed-width writes. Header, Version3Record, UpgradedRecord,
  * OldRecord and ServerRecord each lay out one part, and Join concatenates the parts into a file.
- * The device records share FixedPart and then add an address, a login and two password tables.
+ * DeviceRecord writes every device record: FixedPart, then an address, a login, two password
+ * tables, the ports and two texts. A Layout holds what differs between the versions.
  * Folder device records stop after the fixed part and are zero-filled up to 1052 bytes.
  */
 #include "tests/devtree/TreeFileFixtures.h"
@@ -52,6 +53,11 @@
 
 namespace
 {
+
+std::vector<uint8_t> MacBytes(const uint8_t* mac)
+{
+    return std::vector<uint8_t>(mac, mac + 6);
+}
 
 std::vector<uint8_t> Password(const std::string& password, const uint8_t* mac)
 {
@@ -64,17 +70,18 @@
     return bytes;
 }
 
-// The ten entries of a table. Entries up to the first one without a user
-// name are masked with `mac` (when given); the later ones are zero
-// (`zeroTail`) or kept as they are.
-void Table(Bytes& out, const std::vector<Entry>& table, const uint8_t* mac, bool zeroTail)
+// The `count` entries of a table. Entries before the first one without a
+// user name are masked with `mac` (when given); that one and the later ones
+// are zero (`zeroTail`) or kept as they are.
+void Entries(Bytes& out, const std::vector<Entry>& entries, size_t count, const uint8_t* mac,
+    bool zeroTail)
 {
     // Once set, gap stays set, so every entry after the first empty user name counts as tail.
     bool gap = false;
-    // Always ten entries of 32 bytes (16 user, 16 password), which is 320 bytes. Entries beyond
-    // table.size() are empty.
-    for (size_t i = 0; i < 10; ++i) {
-        const Entry entry = i < table.size() ? table[i] : Entry {};
+    // Always `count` entries of 32 bytes (16 user, 16 password). Entries beyond entries.size()
+    // are empty.
+    for (size_t i = 0; i < count; ++i) {
+        const Entry entry = i < entries.size() ? entries[i] : Entry {};
         gap = gap || entry.user.empty();
         if (gap && zeroTail)
             out.Zero(32);
@@ -97,13 +104,44 @@
     for (uint32_t w : d.lookupWords)
         out.U32(w);
     out.Zero(16);
-    out.Text(d.serial, 24).U32(d.ip).Raw(std::vector<uint8_t>(d.mac, d.mac + 6));
-}
-
-void Login(Bytes& out, const Device& d, const uint8_t* mac)
-{
-    // An empty user name leaves the password unmasked.
-    out.Text(d.login.user, 16).Raw(Password(d.login.password, d.login.user.empty() ? nullptr : mac));
+    out.Text(d.serial, 24).U32(d.ip).Raw(MacBytes(d.mac));
+}
+
+// What differs between the versions of a device record.
+struct Layout {
+    size_t addressText; // bytes of the address that are kept
+    size_t addressWidth; // bytes that the address field spans
+    bool masked; // passwords before a gap are XORed with the mac
+    bool zeroTail; // entries from a gap on are zero
+};
+
+// The device without what only version 2 added: the configuration port is
+// `config`, the model and version texts are empty.
+Device WithoutVersion2Fields(Device d, uint32_t config)
+{
+    d.config = config;
+    d.model.clear();
+    d.version.clear();
+    return d;
+}
+
+std::vector<uint8_t> DeviceRecord(const Device& d, const Layout& layout)
+{
+    Bytes out;
+    FixedPart(out, d);
+    if (!d.folder) {
+        // With an address of 128 bytes, the record holds from 190 the address to 318, the login to
+        // 350, the tables to 670 and 990, two zeros, the ports at 992, the model at 1004 and the
+        // version at 1020, ending at 1052. With 24 bytes all that follows sits 104 bytes earlier.
+        const uint8_t* mac = layout.masked ? d.mac : nullptr;
+        out.Text(d.address, layout.addressText).Zero(layout.addressWidth - layout.addressText);
+        // The login follows the rules of a table with one entry.
+        Entries(out, { d.login }, 1, mac, layout.zeroTail);
+        Entries(out, d.tableA, 10, mac, layout.zeroTail);
+        Entries(out, d.tableB, 10, mac, layout.zeroTail);
+        out.Zero(2).U32(d.http).U32(d.stream).U32(d.config).Text(d.model, 16).Text(d.version, 32);
+    }
+    return out.ZeroTo(1052).b;
 }
 
 } // namespace
@@ -116,7 +154,7 @@
     out.U32(version).U32(132);
     for (size_t i = 0; i < 3; ++i) {
         LastCam cam = i < lastCams.size() ? lastCams[i] : LastCam {};
-        out.U32(cam.id).Text(cam.serial, 24).Raw(std::vector<uint8_t>(cam.mac, cam.mac + 6)).Zero(2);
+        out.U32(cam.id).Text(cam.serial, 24).Raw(MacBytes(cam.mac)).Zero(2);
     }
     out.U32(nodeSize).U32(nodeCount).U32(yemSize).U32(yemCount);
     return out.b;
@@ -124,60 +162,27 @@
 
 std::vector<uint8_t> Version3Record(const Device& d)
 {
-    Bytes out;
-    FixedPart(out, d);
-    if (d.folder)
-        return out.ZeroTo(1052).b;
-    // From 190 the record holds the address to 318, the login to 350, the tables to 670 and 990,
-    // two zeros, the ports at 992, the model at 1004 and the version at 1020, ending at 1052.
-    out.Text(d.address, 128);
-    if (d.login.user.empty())
-        out.Zero(32);
-    else
-        Login(out, d, d.mac);
-    Table(out, d.tableA, d.mac, true);
-    Table(out, d.tableB, d.mac, true);
-    out.Zero(2).U32(d.http).U32(d.stream).U32(d.config).Text(d.model, 16).Text(d.version, 32);
-    return out.b;
+    return DeviceRecord(d, { 128, 128, true, true });
 }
 
 std::vector<uint8_t> UpgradedRecord(const Device& d, bool fromVersion2)
 {
-    Bytes out;
-    FixedPart(out, d);
-    if (d.folder)
-        return out.ZeroTo(1052).b;
     // The address is cut to 24 bytes, but the field still spans 128.
-    out.Text(d.address, 24).Zero(104);
-    Login(out, d, d.mac);
-    Table(out, d.tableA, d.mac, false);
-    Table(out, d.tableB, d.mac, false);
-    out.Zero(2).U32(d.http).U32(d.stream);
-    if (fromVersion2)
-        out.U32(d.config).Text(d.model, 16).Text(d.version, 32);
-    else
-        out.U32(8405).Zero(48);
-    return out.b;
+    const Layout layout { 24, 128, true, false };
+    return DeviceRecord(fromVersion2 ? d : WithoutVersion2Fields(d, 8405), layout);
 }
 
 std::vector<uint8_t> OldRecord(const Device& d, uint32_t version, size_t size)
 {
-    Bytes out;
-    FixedPart(out, d);
-    if (!d.folder) {
-        // Passwords are masked only from version 0x01000001 on.
-        const uint8_t* mac = version >= 0x01000001 ? d.mac : nullptr;
-        out.Text(d.address, 24);
-        Login(out, d, mac);
-        Table(out, d.tableA, mac, false);
-        Table(out, d.tableB, mac, false);
-        out.Zero(2).U32(d.http).U32(d.stream);
-        if (version == 0x01000002)
-            out.U32(d.config).Text(d.model, 16).Text(d.version, 32);
-    }
-    // Pads to 1052, then cuts or extends to size.
-    out.ZeroTo(1052).b.resize(size);
-    return out.b;
+    // Passwords are masked only from version 0x01000001 on.
+    const Layout layout { 24, 24, version >= 0x01000001, false };
+    // Before version 2 the record ends after the stream port; the zeros written for the missing
+    // fields equal the padding.
+    std::vector<uint8_t> record
+        = DeviceRecord(version == 0x01000002 ? d : WithoutVersion2Fields(d, 0), layout);
+    // The record comes padded to 1052; this cuts or extends it to size.
+    record.resize(size);
+    return record;
 }
 
 std::vector<uint8_t> ServerRecord(const Server& s, bool port8405, size_t size)
